The CNC number tests check only the text that dxfNumber returns. appendDxfNumber, which the header documents as appending the same text to a buffer, is not checked at all. If it produced a different number or damaged what the buffer already held, the test suite would still pass, and a CNC file built in a buffer could carry wrong coordinates. The appending function should be held to the same exact reference, the same behaviour under a comma locale and the same use from several threads. The tests should also show that existing buffer content survives. The existing checks stay as strict as they are.

The header declares two functions for the number format: dxfNumber, which returns a string, and appendDxfNumber, which appends the same text to a buffer. The tests call the first one only. The loop over the collected values compares dxfNumber(v) with referenceNumber(v), and so does the loop inside each thread. The second half of the interface therefore rests on a comment in the header and on no check.

One function is probably written in terms of the other, in which case a wrong digit in the shared part already shows up through dxfNumber. I do not want the tests to depend on that. An appending function also has a duty of its own, which a returned string cannot test: it must leave alone whatever the buffer held before the call. Dropping trailing zeros and carrying a round-up are both steps that work backwards from the end of a text. If they run directly on the buffer with a wrong lower limit, they can reach characters that belong to earlier output.

For the broad comparisons I want a small helper next to fromBits that turns an append into a comparable string. It starts a buffer with "X=", calls appendDxfNumber, checks that the buffer still begins with "X=" and returns the remainder. If the prefix is gone, it returns a text starting with "buffer changed", which can never equal a formatted number, so every comparison that uses the helper fails. I prefer this to a gtest assertion inside the helper, because the helper also runs in the worker threads, and those report through their failures counters and not through assertions.

In the reference comparison I compute referenceNumber(v) once per value and compare both functions with it. Comparing appendDxfNumber with dxfNumber would be shorter, but it would only show that the two agree with each other. The exact reference is independent of both. It is also meant to be slow, so keeping its result in a local variable means that the second comparison costs one more append and not a second reference run.

The two functions get separate mismatch counters. The present condition, ++mismatches < 10, reports the first nine mismatches and then only counts. With one shared counter, nine failures of dxfNumber could use up the messages and hide that appendDxfNumber fails on other values. With two counters, each function gets its own nine messages and its own final expectation of 0, and the existing check on dxfNumber keeps its condition and its message text.

The buffer duty also needs a direct test with contents that look like part of a number. Take a buffer holding "1.500" and the value 100. The result has to be "1.500100": the zeros at the end of the buffer stay, and so do those of 100. Take a buffer holding "99" and the value 999999999999999.5. The rounding check just above already expects "-1E15" for the negative of this value, so the buffer has to end as "991E15", with the carry stopping at the number's own first digit. Today nothing tests either case.

The same test covers an empty buffer, two numbers in a row and a zero. Appending 0.5 and then -2 to an empty string gives "0.5-2", which pins down that no separator is inserted; the caller has to write one. Appending 0.0 after "10." gives "10.0", because zero is always written as "0".

A second new test lets one buffer grow over 401 numbers, i / 7.0 for i from -200 to 200, with a newline after each, and compares the whole with the joined reference texts. This is closer to how a file writer would use the function than a fresh two-character buffer is, and it covers reallocation of the string between calls. I keep the count modest so that a failure still gives a readable comparison of the two texts.

The locale and thread test needs the same extension, since the header promises that no locale is consulted and that calls from several threads are safe. Under the comma locale I expect "0.5" and "-25.39995" from the appending function too. In the threads, the first value for t = 0 is 1 / 7.0. Today the counter only checks that dxfNumber gives "0.142857142857143". With the extension, the helper's buffer must also become "X=0.142857142857143", and the part after the prefix must match the reference. Each call has its own buffer, so the threads share no string; sharing one would be a data race in the test itself.

A single value can now raise a thread's counter by two when both functions are wrong. That does no harm, because the counters are only expected to be 0. Apart from the tests, only the comment at the top of the file needs a change, since it lists what the file covers and should mention the appending form. No program code has to change: the expected texts follow from the documented format and from the reference that dxfNumber already has to match.

@@ -1,5 +1,6 @@
 // The number format of the CNC file: the worked examples, the rounding of the 16th digit on the
-// exact binary value, and a comparison with a slow exact reference over many values.
+// exact binary value, a comparison with a slow exact reference over many values, and the form
+// that appends the text to a buffer.
 #include "export/DxfNumber.h"
 #include "support/TestSupport.h"
 
@@ -68,6 +69,18 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The text appendDxfNumber adds to a buffer that is already in use. When the earlier content does
+// not survive, the result is a text that no number has, so every comparison with it fails.
+std::string appendedNumber(double v)
+{
+    const std::string before = "X=";
+    std::string out = before;
+    appendDxfNumber(out, v);
+    if (out.compare(0, before.size(), before) != 0)
+        return "buffer changed: " + out;
+    return out.substr(before.size());
 }
 
 } // namespace
@@ -116,6 +129,40 @@
     EXPECT_EQ(dxfNumber(-999999999999999.5), "-1E15");
 }
 
+TEST(DxfNumber, AppendLeavesTheBufferContentAlone)
+{
+    std::string out;
+    appendDxfNumber(out, 0.5);
+    EXPECT_EQ(out, "0.5");
+    // Nothing is put between two numbers.
+    appendDxfNumber(out, -2);
+    EXPECT_EQ(out, "0.5-2");
+    // Zeros, a point or nines at the end of the buffer are not part of the number: neither the
+    // dropping of trailing zeros nor a carry may reach them.
+    out = "1.500";
+    appendDxfNumber(out, 100);
+    EXPECT_EQ(out, "1.500100");
+    out = "10.";
+    appendDxfNumber(out, 0.0);
+    EXPECT_EQ(out, "10.0");
+    out = "99";
+    appendDxfNumber(out, 999999999999999.5);
+    EXPECT_EQ(out, "991E15");
+}
+
+TEST(DxfNumber, OneBufferCollectsManyNumbers)
+{
+    std::string out;
+    std::string expected;
+    for (int i = -200; i <= 200; ++i) {
+        const double v = i / 7.0;
+        appendDxfNumber(out, v);
+        out += '\n';
+        expected += referenceNumber(v) + "\n";
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DxfNumber, AgreesWithTheExactReference)
 {
     std::mt19937_64 random(20261209);
@@ -144,11 +191,16 @@
     for (int i = 0; i < 100000; ++i)
         values.push_back(pixel(random) / (72 / 25.39995));
     int mismatches = 0;
+    int appendMismatches = 0;
     for (double v : values) {
-        if (dxfNumber(v) != referenceNumber(v) && ++mismatches < 10)
-            ADD_FAILURE() << "value " << v << ": " << dxfNumber(v) << " != " << referenceNumber(v);
+        const std::string expected = referenceNumber(v);
+        if (dxfNumber(v) != expected && ++mismatches < 10)
+            ADD_FAILURE() << "value " << v << ": " << dxfNumber(v) << " != " << expected;
+        if (appendedNumber(v) != expected && ++appendMismatches < 10)
+            ADD_FAILURE() << "appended " << v << ": " << appendedNumber(v) << " != " << expected;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(appendMismatches, 0);
 }
 
 TEST(DxfNumber, PointSeparatorUnderACommaLocaleAndAcrossThreads)
@@ -159,13 +211,17 @@
     EXPECT_EQ(dxfNumber(0.5), "0.5");
     EXPECT_EQ(dxfNumber(-25.39995), "-25.39995");
     EXPECT_EQ(dxfNumber(1.5E16), "1.5E16");
+    EXPECT_EQ(appendedNumber(0.5), "0.5");
+    EXPECT_EQ(appendedNumber(-25.39995), "-25.39995");
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 1; i < 20000; ++i) {
                 const double v = (i + t * 0.25) / 7.0;
-                failures[t] += dxfNumber(v) != referenceNumber(v);
+                const std::string expected = referenceNumber(v);
+                failures[t] += dxfNumber(v) != expected;
+                failures[t] += appendedNumber(v) != expected;
             }
         });
     }
